Keep the speaker working when its tone device stops accepting tones while the program runs. Today the speaker ignores whether the PC-speaker input device or the console accepted a tone change. If the device goes away after the first tone, the rest of the run is silent, even where another backend could play. A request interrupted by a signal is also lost, so a tone can keep sounding after it was switched off. Interrupted requests should still take effect, and a refused tone should play on whatever backend the SPEAKER setting still allows. Silencing the speaker at a stop must not disturb the interrupted code's errno.

SendTone is where each tone change reaches the kernel, and it returns void. For the input device it stores the result of write in a variable named ignored, and for the console it drops the result of the KIOCSOUND ioctl. A failure on either path looks exactly like success to ToneOn and ToneOff. Two different failures hide there, and they need different answers.

The first is an interrupted call. If write returns -1 with errno set to EINTR, the kernel has not taken the event. When that event carries the value 0 from ToneOff, the tone keeps sounding until something else changes it. This needs no new backend, because the same request made again can succeed. I therefore repeat the call while it fails with EINTR, and I do the same for the ioctl so that both kernel paths follow one rule.

The second is a refusal that repeating cannot cure: the input device has gone, or the console no longer takes the ioctl from this process. The comment on g_backend says the choice is settled for the rest of the process, and ToneOn calls ChooseBackend only while g_backend is kUnknown. A backend that worked for the first tone is therefore kept after it stops working, and each later tone goes to a descriptor that refuses it.

Take the default order with the input device chosen, and suppose the device disappears before ToneOn(440). At present write fails, the result is discarded, g_backend stays kInputDevice, and a following ToneOn(880) fails the same way. With the new code SendTone returns false for 440, the descriptor is closed and the choice is made again. If the console is then the first backend that opens, the ioctl gets 1193180 / 440 = 2711 and the tone is heard. The next ToneOn(880) goes straight to the console with a period of 1355.

The interrupted case is simpler. Suppose ToneOff sends 0, the first write returns -1 with EINTR and the second succeeds. The present code stops after the first write, so the earlier tone goes on. The new loop makes the second write and the tone ends. A write that fails with any other error leaves the loop at once, so a missing device cannot hold the program there.

I make the new choice through ChooseBackend instead of stepping to the next backend by hand. It already respects the kind, so a user who sets SPEAKER to pcspkr does not suddenly get the sound card. If that one backend cannot be opened again, the existing message explains why the tones are silent. ToneOn repeats the tone only once after the new choice. If that also fails, the tone is dropped and the next ToneOn starts over, so there is no unbounded loop between backends.

ToneOff does not choose a new backend. Opening a device only to send it silence would be wasteful, and another backend could not reliably end a tone that the old one started. ToneOff does gain the repeat after EINTR, and if its request is refused outright, the next ToneOn finds the problem and moves on. The sound card stays outside this path: SoundCard::Tone returns nothing, and ToneOn already deals with a failed Open by dropping that tone, so SendTone reports true for it. The silent backend also reports true, so it is never chosen again.

Choosing more than once affects the exit step. ChooseBackend calls AtEveryExit whenever a backend opens, and process.h says that only a handful of steps can be registered. SilenceOnExit reads the current g_backend, so one registration covers any later choice, and a flag now prevents a second one. When the old backend is dropped, I set g_backend to kUnknown before closing the descriptor. A signal that arrives in between then finds nothing to send, instead of a closed or reused descriptor.

SilenceOnExit also runs at a stop, after which the program carries on. Its SendTone(0) can change errno, and SendTone itself now depends on errno straight after a failed call. If the handler ran between the two, the loop could decide on the wrong error. Saving errno before the call and restoring it afterwards closes that hole. Reading and writing errno is safe in a signal handler, and the sound card branch needs none of this because it only calls Cut.

An automated check would need a way to make the kernel calls fail, since the descriptor and the backend are internal to this code. What it should pin down is that an interrupted write is repeated with the same value, that a refused tone reaches the newly chosen backend with its own frequency, and that the exit step is registered once across two choices. On a real machine, removing the PC-speaker driver between two tones should exercise the refusal. With a backend that accepts each request, the values sent stay the same, including a period of 0 for silence on the console.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,12 @@
 
 enum class Backend { kUnknown, kInputDevice, kConsoleIoctl, kSoundCard, kSilent };
 
-// Stays kUnknown until the first ToneOn. ChooseBackend then settles it for the rest of the
-// process, so a choice that ended in kSilent is not tried again.
+// Stays kUnknown until the first ToneOn. ChooseBackend then settles it until the backend refuses a
+// tone, when ToneOn has it chosen again. kSilent refuses nothing, so a choice that ended there is
+// not tried again.
 Backend g_backend = Backend::kUnknown;
 int g_fd = -1;
+bool g_exit_step_registered = false;
 SoundCard g_sound_card;
 
 // The timer chip's input clock. KIOCSOUND takes a period in these ticks, not a frequency: 440 Hz
@@ -36,20 +39,32 @@
   return (bits & (1UL << SND_TONE)) != 0;
 }
 
-void SendTone(int hz) {
+// Returns false when the input device or the console refused the change. A call that a signal
+// interrupted is made again: a lost silence would leave the tone sounding.
+bool SendTone(int hz) {
   if (g_backend == Backend::kInputDevice) {
     input_event event{};
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = hz;
-    [[maybe_unused]] ssize_t ignored = write(g_fd, &event, sizeof event);
-  } else if (g_backend == Backend::kConsoleIoctl) {
+    ssize_t written = 0;
+    do {
+      written = write(g_fd, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof event);
+  }
+  if (g_backend == Backend::kConsoleIoctl) {
     // The test for hz > 0 keeps silence from dividing by zero; a period of 0 switches the tone
     // off.
-    ioctl(g_fd, KIOCSOUND, hz > 0 ? static_cast<int>(kPitHz / static_cast<unsigned long>(hz)) : 0);
-  } else if (g_backend == Backend::kSoundCard) {
-    g_sound_card.Tone(static_cast<unsigned>(hz));
-  }
+    const int period = hz > 0 ? static_cast<int>(kPitHz / static_cast<unsigned long>(hz)) : 0;
+    int result = 0;
+    do {
+      result = ioctl(g_fd, KIOCSOUND, period);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+  }
+  if (g_backend == Backend::kSoundCard) g_sound_card.Tone(static_cast<unsigned>(hz));
+  return true;
 }
 
 // Runs on every way out, signals included (and at a stop): only async-signal-safe calls.
@@ -59,8 +74,19 @@
   if (g_backend == Backend::kSoundCard) {
     g_sound_card.Cut();
   } else {
+    // After a stop the program goes on, perhaps just where it was about to read errno.
+    const int saved_errno = errno;
     SendTone(0);
-  }
+    errno = saved_errno;
+  }
+}
+
+// Gives up an input device or console that refused a tone.
+void DropBackend() {
+  // The backend goes first, so that SilenceOnExit never uses a closed descriptor.
+  g_backend = Backend::kUnknown;
+  close(g_fd);
+  g_fd = -1;
 }
 
 bool OpenInputDevice() {
@@ -131,8 +157,12 @@
       return;
   }
   if (opened) {
-    // Registered only after the opener has set g_backend and g_fd, which the handler reads.
-    AtEveryExit(SilenceOnExit);
+    // Registered only after the opener has set g_backend and g_fd, which the handler reads, and
+    // only once: the same step silences a backend chosen later.
+    if (!g_exit_step_registered) {
+      AtEveryExit(SilenceOnExit);
+      g_exit_step_registered = true;
+    }
   } else if (kind != SpeakerKind::kDefault) {
     // Chosen by hand: say why it stays silent (once; the waits keep their length).
     std::fprintf(stderr, "%s=%s: %s; the tones are silent\n", kSpeakerVariable,
@@ -151,6 +181,11 @@
     // to open the device again.
     if (!g_sound_card.Open(error)) return;
   }
+  if (SendTone(frequency_hz)) return;
+  // The backend has stopped taking tones since it was chosen: choose afresh and try this tone once
+  // more. If that fails too, only this tone is dropped.
+  DropBackend();
+  ChooseBackend(kind_);
   SendTone(frequency_hz);
 }
 
